A sound that `Finished` shortens to `longest` while it is still ringing drops from its current level to nothing in the same 12 ms ramp that a naturally ended sound gets. On a loud cymbal or a long reverb that is heard as a chop. When the limit cuts a sound off that is audible up to its end, it should fade more gradually: the louder the end, the longer the fade, but without eating most of a short sound. Both sides must fade together. Sounds that fit within the limit, or have died away before it, must come out as they do today.

`Finished` first resizes each side to at most `most` frames, then blocks DC, scales the peak to 1.0, trims the silent tail and calls `FadeOut`. The resize is a hard cut, and it does not matter to the later steps whether it removed anything. `FadeOut` always takes its ramp from `kFadeSeconds`, so the end is brought to zero over 529 frames at 44.1 kHz in every case that has that many frames.

For a sound that ends by itself, this is right. `CutTail` keeps only a 12 ms margin after the last audible frame, so the ramp works on material that is already below -82 dB of the peak. For a sound that the limit has cut in the middle of its decay, the same ramp starts at whatever level the sound still has. Going from a high level to zero in 12 ms avoids a click, but the ear still hears the sound being shut off.

Simply raising `kFadeSeconds` would be wrong, because the constant serves twice: `CutTail` uses it as its margin as well. A larger value would lengthen every trimmed file and change every ending, including those that have no problem. So I keep it as it is and choose a separate ramp length for the one situation that needs it.

That situation has two conditions. The first is that the limit really shortened the sound, which I can only know before the resize, so I compare `sound.Frames()` with `most` there. The second is that the sound still reaches its end after trimming. `CutTail` already works that out, so I let it return whether its margin reaches the last frame. A sound that was shortened but had died away well before the limit gets trimmed, `CutTail` returns false, and the ramp stays at 529 frames.

A fixed long ramp for every cut sound would be simpler, but it treats an end at -70 dB like an end at full level. The faint one hardly needs help, and a fixed length would also jump abruptly from 12 ms to the long value as the end crosses the threshold. I therefore let the length follow the level of the end in decibels, from 12 ms at `kSilence` to 0.4 s at the peak. Since the peak is 1.0 at that point, the ratio of logarithms `std::log(level) / std::log(kSilence)` gives the position between the two directly.

The level has to be read over a window, not from the last frame, because the last frame of a loud wave can happen to lie near a zero crossing. I use the loudest value in the last 50 ms, which is half a period at 10 Hz, so even a very low tone shows its amplitude there. The window is also longer than the 12 ms margin, so when `CutTail` returns true it contains at least one audible frame. I still hold the level at `kSilence` or above, so the logarithm never sees zero.

Take a steady 1 kHz tone of 5 s with a limit of 3 s. It is cut to 132300 frames and its end is about as loud as its peak. Under the present lines it stays at full level up to frame 131771 and is gone 529 frames later. With the new length, the ramp is close to 0.4 s, about 17640 frames, so the tone starts to sink well before the end. If instead the end has decayed to 0.01 of the peak, which is -40 dB, the position is about 0.51 and the ramp is about 0.21 s, roughly 9290 frames.

A short limit needs protection, because 0.4 s could cover the whole sound, attack included. I cap the ramp at a quarter of the frames: with a limit of 0.5 s, the sound has 22050 frames and the ramp can take at most 5512. The cap must not push the ramp below the present length, though. With a limit of 0.02 s there are 882 frames and a quarter is only 220, so the result is raised to 529, which is what such a sound gets now.

In stereo, the length comes from the louder side and applies to both. If each side chose its own, a loud right and a faint left would fade at different rates, and the image would drift in the last fraction of a second. Reading both sides in one helper and handing the result to `FadeOut` as a parameter keeps them in step. An empty right side simply contributes nothing to the level.

The later steps need no new code. `FadeOut` still ends on a factor of exactly 0, whatever length it receives, and `Centre` still runs after it. A longer ramp can lower the loudest frame when a sound swells towards the cut, but the peak is measured again before the final gain, so `peakDb` still describes the loudest frame of the result. The rest of such a sound then comes out somewhat louder than today, which I accept as a consequence of meeting the level. The comment on that second measurement should mention this reason too.

Two limits of the approach are worth knowing. A maker that stops its own buffer exactly at the limit is not recognised as cut, because nothing was removed; guessing there would alter sounds that fit. Conversely, a sound that happens to die in the last 12 ms before the limit, followed by silence, counts as cut and gets a ramp based on its last 50 ms. `Render` passes `kLongest` for its rows, so any one-shot that overruns it and still sounds there will change; stored reference renders of those, if there are any, would have to be checked.

A test should pin the cut tone: its last frame is 0, its length equals the limit, its peak matches `peakDb`, and its level 50 ms before the end is already clearly below the steady level. A second test should give a sound that fits and one that falls silent long before the limit, and expect a 529-frame ramp for both. A stereo case with unequal sides should check that the ratio between them holds through the fade, within the small shift that `BlockDc` and `Centre` cause.

@@ -15,8 +15,16 @@
 // loudest frame, not below the final level.
 constexpr double kSilence = 0.00008; // -82 dBFS: what a tail may lose
 // This serves twice: as the margin CutTail keeps after the last audible frame and as the length of
-// FadeOut's ramp, 529 frames at 44.1 kHz.
+// FadeOut's ramp, 529 frames at 44.1 kHz, unless the limit has cut the sound off.
 constexpr double kFadeSeconds = 0.012;
+// The ramp for a sound that `longest` cuts off while it is as loud as its peak. Fainter ends get
+// less, down to kFadeSeconds at kSilence.
+constexpr double kCutFadeSeconds = 0.4;
+// The share of a cut sound that its ramp may take, so that a short limit leaves the attack alone.
+constexpr double kCutFadeShare = 0.25;
+// How far back the level of a cut end is read: half a period at 10 Hz, so that a zero crossing at
+// the cut does not pass for a quiet end.
+constexpr double kEndSeconds = 0.05;
 
 /// First-order high-pass. Its state starts as if the sound had been silent for ever.
 void BlockDc(Buffer& side)
@@ -32,7 +40,9 @@
     }
 }
 
-void CutTail(Sound& sound)
+/// Cuts the silence off the end, but for a margin. True if the margin reaches the last frame, so
+/// that there was nothing to cut.
+bool CutTail(Sound& sound)
 {
     std::size_t last = sound.Frames();
     const auto quiet = [&sound](std::size_t n) {
@@ -42,17 +52,20 @@
     // A sound with no audible frame keeps its first 529 frames; the min stops the margin from
     // running past the end.
     last = std::min(sound.Frames(), last + FramesOf(kFadeSeconds));
+    const bool sounding = last == sound.Frames();
     sound.left.resize(last);
     if (sound.Stereo()) sound.right.resize(last);
+    return sounding;
 }
 
-void FadeOut(Buffer& side)
+/// Brings the last `frames` frames down to 0, or the whole side if it is shorter.
+void FadeOut(Buffer& side, std::size_t frames)
 {
-    const std::size_t fade = std::min(side.size(), FramesOf(kFadeSeconds));
+    const std::size_t fade = std::min(side.size(), frames);
     const std::size_t first = side.size() - fade;
     for (std::size_t n = 0; n < fade; ++n) {
-        // Using n + 1 makes the last frame's factor exactly 0; with 529 frames the first factor is
-        // just under 1.
+        // Using n + 1 makes the last frame's factor exactly 0; with 529 frames or more the first
+        // factor is just under 1.
         const double left = 1.0 - static_cast<double>(n + 1) / static_cast<double>(fade);
         side[first + n] *= 0.5 - 0.5 * std::cos(std::numbers::pi * left);
     }
@@ -69,6 +82,30 @@
     // while the first and last frames, which FadeOut left at 0, stay at 0.
     for (std::size_t n = 0; n < side.size(); ++n)
         side[n] -= sum / frames * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / (frames - 1.0)));
+}
+
+/// The loudest value in the last `frames` frames of either side.
+double EndLevel(const Sound& sound, std::size_t frames)
+{
+    const std::size_t first = sound.Frames() - std::min(sound.Frames(), frames);
+    double level = 0.0;
+    for (const Buffer* side : {&sound.left, &sound.right})
+        for (std::size_t n = first; n < side->size(); ++n) level = std::max(level, std::abs((*side)[n]));
+    return level;
+}
+
+/// The length of FadeOut's ramp for a sound that was cut off while it still sounded. Expects the
+/// peak at 1.0.
+std::size_t CutFadeFrames(const Sound& sound)
+{
+    const double level = std::max(EndLevel(sound, FramesOf(kEndSeconds)), kSilence);
+    // In decibels, so that the ramp grows evenly with what it has to bring down: 0 for an end at
+    // kSilence, 1 for an end at the peak.
+    const double loud = 1.0 - std::log(level) / std::log(kSilence);
+    const std::size_t wanted = FramesOf(std::lerp(kFadeSeconds, kCutFadeSeconds, loud));
+    const auto most = static_cast<std::size_t>(static_cast<double>(sound.Frames()) * kCutFadeShare);
+    // The share of a very short sound may be less than the plain ramp, which is the least.
+    return std::max(FramesOf(kFadeSeconds), std::min(wanted, most));
 }
 
 } // namespace
@@ -105,6 +142,8 @@
         if (sound.Stereo()) change(sound.right);
     };
 
+    // Has to be known before the resize: only a sound that loses frames here can end too soon.
+    const bool cut = sound.Frames() > most;
     each([most](Buffer& side) { side.resize(std::min(side.size(), most)); });
     each(BlockDc);
     const double before = Peak(sound);
@@ -112,11 +151,14 @@
     // otherwise unchanged.
     if (before <= 0.0) return sound;
     each([before](Buffer& side) { Scale(side, 1.0 / before); });
-    CutTail(sound);
-    each(FadeOut);
+    const bool sounding = CutTail(sound);
+    // A cut sound that had died away before the limit needs no more than the plain ramp. Both sides
+    // share one length, so that the stereo image holds during the fade.
+    const std::size_t fade = cut && sounding ? CutFadeFrames(sound) : FramesOf(kFadeSeconds);
+    each([fade](Buffer& side) { FadeOut(side, fade); });
     each(Centre);
-    // Peak is measured again because Centre moved the values; a peakDb of -6 makes the target
-    // 10^(-0.3), about 0.501.
+    // Peak is measured again because the ramp may have lowered the loudest frame and Centre moved
+    // the values; a peakDb of -6 makes the target 10^(-0.3), about 0.501.
     const double gain = std::pow(10.0, peakDb / 20.0) / Peak(sound);
     each([gain](Buffer& side) { Scale(side, gain); });
     return sound;
